The printing tests leave gaps between the canvases. Metrics are compared with the recording canvas for `GQtPrintCanvas` alone, and so is the Chinese fallback text, although `GPdfCanvas` prints too. The claim that the recording canvas cuts a text as the printed one does is also only half tested: the cut is read from the recording, never from a printed page. Please hold both printing canvases to the metrics and fallback checks, and check in the finished PDF that a cell one dot too narrow prints what was recorded, for left- and right-aligned text. Otherwise a recorded layout could differ from paper unnoticed.

The metrics test builds one `GQtPrintCanvas` and one `GRecordingCanvas` with `Metrics::Printer`, selects each report font on both, and compares `TextHeight` and `TextExtent`. That is a sound comparison, but it covers only one of the two classes that put text on paper. `GPdfCanvas` implements the same `IPrintCanvas` interface and has its own `TextHeight` and `TextExtent`, so a difference there would pass this test.

The second weakness is in the cut. The test gives the recording canvas a cell that is `width - 1` dots wide for "Drehzahl" and expects the recorded text "Drehzah". The printing canvas never draws that cell. The test name promises that the recording canvas cuts as the printed one does, yet what is verified is only that the recording canvas cuts in the expected way.

The fallback test has the same one-sided shape. It constructs a `GQtPrintCanvas` directly, prints a line of Latin text followed by two Chinese characters, and counts the texts in the PDF. The missing-glyph test already goes further, because it loops over `own` being true and false and makes either canvas. So the file already has a pattern for treating the two printing canvases alike, and two tests do not follow it.

I therefore move the choice between the canvases out of the missing-glyph test into one function, `PrintingCanvas`, and the trace text into `CanvasName`. The missing-glyph test then uses both, with the same classes and the same trace strings as before. Without the shared function, the `if (own)` branch would be copied into each test that needs it.

A parameterized fixture would be another way to run every test once per canvas. I decide against it because the existing loop with `SCOPED_TRACE` does the job, and a fixture would change how the existing tests are named when they run. The metrics test also compares both canvases with one recording canvas, which fits badly into a test that sees only a single canvas at a time.

In the metrics test I create both printing canvases once, before the loop over the fonts, and keep them for all of it. Making a new canvas for each font would be shorter, but each canvas would then only ever see one selected font. The present test switches fonts on a living canvas, so it also notices a canvas that keeps measuring with the previous font. That property should hold for `GPdfCanvas` as well.

The equal measurements are what the design intends. `GPdfCanvas` keeps a `GPrinterFont` for each face at the printer's resolution, and the recording canvas with printer metrics holds the same type. Both are asked about the same texts at the same dots per inch. `GPdfCanvas` is measured here before any document is started, as `GQtPrintCanvas` already is. Measuring probably needs no open file, since the file belongs to `StartDoc`, but this is worth confirming on the first run.

For the cut I add a separate test that prints a page and reads it back with `printtest::PdfText`. It draws each cell on a printing canvas and on a recording canvas with the same rectangle and format, then takes the recorded text as the expectation. Comparing with the record, instead of with a second hard-coded string, tests exactly the relation the layout depends on: whatever the recording says is drawn must be what the paper shows.

Take "Drehzahl" left-aligned in a cell that starts at dot 500 and ends at 500 plus the text's width minus 1. The last character would cross the right edge, so the recording holds "Drehzah", as the existing check establishes for such a cell. Today nothing would fail if a printing canvas drew the full word. In the new test the full word on paper gives one occurrence of "Drehzahl" where zero are expected.

The check for the whole word is necessary, because "Drehzah" is also a part of "Drehzahl". A page with the uncut word would still contain the cut one exactly once, and a count of the recorded text alone would pass. Requiring one occurrence of the recorded text and none of the original closes that hole.

The second cell is "Nennstrom" with `DT_RIGHT`. Its text starts one dot left of the cell, so the interface's rule about the left edge should drop the first character and leave "ennstrom". This is the opposite edge from the first cell, and the existing cut check uses only `DT_LEFT`. I use a different word so that the counts for the two cells cannot interfere with each other on the shared page, and I place the cells 400 dots apart so that they are separate lines.

One detail of `Occurrences` matters here: it advances by `part.size()`, so an empty part would be found at the same position for ever. A recording canvas that recorded an empty line would then hang the test instead of failing it. I assert that each recorded text is not empty before counting it, and that there are as many records as cells before indexing into them. The printed cut uses only `kFonts.front()`, the font the other tests here already read back from a PDF, because a face that cannot be embedded is drawn as outlines and leaves no text to extract.

For the fallback I turn the existing body into a function that takes `own`, and the test of the same name calls it for both canvases after the check for a Chinese face. The drawing calls and the three counts stay as they are. The comment about queued glyphs needs rewording, since it describes `GQtPrintCanvas`, while `GPdfCanvas` decides line by line whether it needs the fallback. An `ASSERT_TRUE` that fails inside the function ends only that canvas's run, so the other one is still tried.

The fallback check on `GPdfCanvas` does rely on text extraction for the Chinese characters. The class writes a character map with every font, so "漢字" should come back once, provided the fallback face can be embedded. That is probably the case for the package that `HasCjkFace` asks for. With these checks in place, the tests pin down equal measurements for both printing canvases, the printed cut at both edges, and a fallback text that appears exactly once whichever canvas prints it.

@@ -1,6 +1,7 @@
-// The two canvases against each other: with the printer's metrics the recording
-// canvas measures and cuts exactly as the canvas that prints, and the canvas
-// that prints draws a text its font cannot show once, through Qt's fallback.
+// The canvases against each other: with the printer's metrics the recording
+// canvas measures and cuts exactly as the two canvases that print (Qt's and the
+// one that writes the PDF itself), and both of these draw a text their font
+// cannot show once, through Qt's fallback.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GPdfCanvas.h"
@@ -34,24 +36,38 @@
     return count;
 }
 
+// A canvas that prints: the one that writes the PDF itself (own) or Qt's.
+std::unique_ptr<IPrintCanvas> PrintingCanvas(QPrinter& printer, bool own) {
+    if (own) return std::make_unique<GPdfCanvas>(printer);
+    return std::make_unique<GQtPrintCanvas>(printer);
+}
+
+const char* CanvasName(bool own) { return own ? "own PDF canvas" : "Qt's canvas"; }
+
 TEST(PrintCanvases, WithThePrintersMetricsTheRecordingCanvasMeasuresAndCutsAsThePrintedOne) {
     printtest::TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, folder.File("metrics.pdf"));
-    GQtPrintCanvas printing(printer);
+    const std::unique_ptr<IPrintCanvas> qtCanvas = PrintingCanvas(printer, false);
+    const std::unique_ptr<IPrintCanvas> ownCanvas = PrintingCanvas(printer, true);
     GRecordingCanvas recording(printer.width(), printer.height(), printer.logicalDpiY(),
                                GRecordingCanvas::Metrics::Printer);
     const std::vector<std::wstring> texts = {L"iiii", L"MMMM", L"PARAMETER NAME 17", L"-3700.00", L"Drehzahl Ω ü"};
     for (const GPrintFont& font : kFonts) {
         SCOPED_TRACE(CString(font.face).ToUtf8() + " " + std::to_string(font.pointTenths));
-        printing.SelectFont(font);
         recording.SelectFont(font);
-        EXPECT_EQ(printing.TextHeight(), recording.TextHeight());
-        for (const std::wstring& text : texts) EXPECT_EQ(printing.TextExtent(text), recording.TextExtent(text));
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(CanvasName(own));
+            IPrintCanvas& printing = own ? *ownCanvas : *qtCanvas;
+            printing.SelectFont(font);
+            EXPECT_EQ(printing.TextHeight(), recording.TextHeight());
+            for (const std::wstring& text : texts) EXPECT_EQ(printing.TextExtent(text), recording.TextExtent(text));
+        }
         // Proportional widths, unlike the fixed-pitch ones.
         EXPECT_LT(recording.TextExtent(L"iiii").width(), recording.TextExtent(L"MMMM").width());
 
-        // A cell one dot narrower than a text keeps all but its last character.
+        // A cell one dot narrower than a text keeps all but its last character
+        // (the next test reads such a cell back from the printed page).
         const std::wstring text = L"Drehzahl";
         const int width = recording.TextExtent(text).width();
         ASSERT_TRUE(recording.DrawText(text, GRect{100, 200, 100 + width - 1, 300}, printformat::DT_LEFT));
@@ -59,17 +75,58 @@
     }
 }
 
-TEST(PrintCanvases, ATextWithACharacterTheFontLacksIsPrintedOnceThroughQtsFallback) {
-    ASSERT_TRUE(printtest::HasCjkFace());
+// The cut on paper: a cell one dot narrower than its text shows the characters
+// the recording canvas records for it, and not the whole text.
+TEST(PrintCanvases, ACellTooNarrowForItsTextPrintsTheCharactersTheRecordingCanvasRecords) {
+    const std::vector<std::pair<std::wstring, unsigned>> cells = {{L"Drehzahl", printformat::DT_LEFT},
+                                                                  {L"Nennstrom", printformat::DT_RIGHT}};
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(CanvasName(own));
+        printtest::TempFolder folder;
+        const std::string file = folder.File("cut.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToFile(printer, file);
+        const std::unique_ptr<IPrintCanvas> canvas = PrintingCanvas(printer, own);
+        GRecordingCanvas recording(printer.width(), printer.height(), printer.logicalDpiY(),
+                                   GRecordingCanvas::Metrics::Printer);
+        ASSERT_TRUE(canvas->StartDoc(GDocInfo{20, L"PVN", QString::fromStdString(file).toStdWString()}));
+        ASSERT_TRUE(canvas->StartPage());
+        canvas->SelectFont(kFonts.front());
+        recording.SelectFont(kFonts.front());
+        int top = 500;
+        for (const auto& [text, format] : cells) {
+            const GRect cell{500, top, 500 + recording.TextExtent(text).width() - 1, top + 200};
+            ASSERT_TRUE(canvas->DrawText(text, cell, format));
+            ASSERT_TRUE(recording.DrawText(text, cell, format));
+            top += 400;
+        }
+        ASSERT_TRUE(canvas->EndPage());
+        ASSERT_TRUE(canvas->EndDoc());
+
+        const std::string printed = printtest::PdfText(file, {"-raw"});
+        const std::vector<GRecordingCanvas::Record> records = recording.Texts();
+        ASSERT_EQ(cells.size(), records.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_FALSE(records[i].text.empty());
+            EXPECT_EQ(1u, Occurrences(printed, CString(records[i].text).ToUtf8())) << printed;
+            EXPECT_EQ(0u, Occurrences(printed, CString(cells[i].first).ToUtf8())) << printed;
+        }
+    }
+}
+
+void ExpectFallbackTextPrintedOnce(bool own) {
+    SCOPED_TRACE(CanvasName(own));
     printtest::TempFolder folder;
     const std::string file = folder.File("fallback.pdf");
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, file);
-    GQtPrintCanvas canvas(printer);
+    const std::unique_ptr<IPrintCanvas> printing = PrintingCanvas(printer, own);
+    IPrintCanvas& canvas = *printing;
     ASSERT_TRUE(canvas.StartDoc(GDocInfo{20, L"PVN", QString::fromStdString(file).toStdWString()}));
     ASSERT_TRUE(canvas.StartPage());
     canvas.SelectFont(kFonts.front());
-    // The first line is queued as glyphs before the second turns out to need the fallback.
+    // Qt's canvas has queued the first line as glyphs before the second turns out
+    // to need the fallback; the own PDF canvas decides for each line by itself.
     ASSERT_TRUE(canvas.DrawText(L"Erste Zeile\n\u6F22\u5B57", GRect{500, 500, 3000, 1000}, printformat::DT_LEFT));
     ASSERT_TRUE(canvas.DrawText(L"Dritte Zeile", GRect{500, 1000, 3000, 1200}, printformat::DT_LEFT));
     ASSERT_TRUE(canvas.EndPage());
@@ -79,6 +136,11 @@
     EXPECT_EQ(1u, Occurrences(text, "Erste Zeile")) << text;
     EXPECT_EQ(1u, Occurrences(text, "\xE6\xBC\xA2\xE5\xAD\x97")) << text;
     EXPECT_EQ(1u, Occurrences(text, "Dritte Zeile")) << text;
+}
+
+TEST(PrintCanvases, ATextWithACharacterTheFontLacksIsPrintedOnceThroughQtsFallback) {
+    ASSERT_TRUE(printtest::HasCjkFace());
+    for (const bool own : {true, false}) ExpectFallbackTextPrintedOnce(own);
 }
 
 // The dark pixels of a PDF file's first page as poppler renders it.
@@ -105,14 +167,12 @@
         SCOPED_TRACE(static_cast<int>(missing));
         ASSERT_FALSE(QFontMetrics(QFont("DejaVu Sans")).inFontUcs4(missing));
         for (const bool own : {true, false}) {
-            SCOPED_TRACE(own ? "own PDF canvas" : "Qt's canvas");
+            SCOPED_TRACE(CanvasName(own));
             printtest::TempFolder folder;
             const std::string file = folder.File("missing.pdf");
             QPrinter printer(QPrinter::HighResolution);
             PrintToFile(printer, file);
-            std::unique_ptr<IPrintCanvas> canvas;
-            if (own) canvas = std::make_unique<GPdfCanvas>(printer);
-            else canvas = std::make_unique<GQtPrintCanvas>(printer);
+            const std::unique_ptr<IPrintCanvas> canvas = PrintingCanvas(printer, own);
             ASSERT_TRUE(canvas->StartDoc(GDocInfo{20, L"PVN", QString::fromStdString(file).toStdWString()}));
             ASSERT_TRUE(canvas->StartPage());
             canvas->SelectFont(kFonts.front());
